The protocol tests check the bytes of a block write but not those of a block-read request, nor that a refused byte ends a block write. Cover the request as the keyboard receives it on NT4 and XP, and the result of both exchanges when an NT4 keyboard refuses everything, so that a broken upload request or a frame sent past a refusal is caught.

The hex frame check fixes the header digits of a write: address 0004h and length 08h reach the keyboard as 30 30 30 34 30 38, followed by the header sum 30 43. The block-read request carries the same kind of header after EF 0E, and send_read_request builds and sends it. It has no check of its own next to the frame tests, so a wrong command byte, a wrong digit order or a wrong sum would probably show up only as an upload that gets no answer.

I want literal expected bytes here, not a string computed with zpx::frame::read_request, because the sender presumably uses that same function and a mistake in it would then cancel out. Address 1FF8h with length 8 is a useful input: it asks for the last eight bytes of the 8192-byte memory and its digits include letters. The digit values 1, 15, 15, 8, 0 and 8 add up to 47, which is 2Fh, so the keyboard must receive EF 0E 31 46 46 38 30 38 32 46. The present checks say nothing about this input; the new one fails on any other byte. NT4 and XP both send protocol bytes unchanged, so one expected text serves both. I leave the Windows 95 port out, because it uses the LED-nibble form and would need a different expectation.

The second gap is failure. The contract of snd_block is that a failed send ends the frame with its code, and send_read_request returns the first send code. With ResendEvery = 1 the keyboard answers every byte with FEh, and the NT 4.0 sender gives up after three attempts with code 1. Both calls must therefore return 1. For snd_block(4, data) I also check that the keyboard has received exactly EF EF EF, which shows that neither 0F nor any frame digit follows the refused prefix. For the read request I check only the code, since that is what its contract states plainly.

I choose resends over a silent keyboard because a refusal comes back at once, whereas silence makes the NT 4.0 sender wait out its deadline. The transcript has to be cleared between the two calls, otherwise the bytes of the read request would be counted with those of the block write. No library code has to change.

@@ -75,6 +75,18 @@
   EXPECT_EQ(rig.host_bytes(), expected);
   // Address 0004h, length 08h, header sum 0Ch.
   EXPECT_EQ(rig.host_bytes().substr(0, 35), "EF 0F 30 30 30 34 30 38 30 43 30 31");
+}
+
+TEST_F(ProtocolTest, ReadRequest) {
+  for (const char* system : {"NT4", "XP"}) {
+    SCOPED_TRACE(system);
+    rig.system(system);
+    set_interface(0);
+    rig.keyboard("");
+    // The last eight bytes of the memory: address 1FF8h, length 08h, header sum 2Fh.
+    EXPECT_EQ(send_read_request(0x1FF8, 8), 0);
+    EXPECT_EQ(rig.host_bytes(), "EF 0E 31 46 46 38 30 38 32 46");
+  }
 }
 
 TEST_F(ProtocolTest, PackedFrameAndItsAnswer) {
@@ -147,6 +159,17 @@
   EXPECT_EQ(vdd_EF_available(), 0u);
 }
 
+TEST_F(ProtocolTest, RefusedPrefixEndsTheExchangeWithItsCode) {
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  rig.system("NT4");
+  set_interface(0);
+  rig.keyboard("[Faults]\nResendEvery = 1\n");
+  EXPECT_EQ(send_read_request(4, 8), 1);
+  rig.kbd->clear_transcript();
+  EXPECT_EQ(snd_block(4, data), 1);
+  EXPECT_EQ(rig.host_bytes(), "EF EF EF");  // three attempts, and nothing of the frame
+}
+
 TEST_F(ProtocolTest, DriverSender) {
   EXPECT_EQ(driver_send(0xF4), 0);
   rig.silent();
